When a scene or font file names another file, the "..\" climbs in that name are resolved only at its very start. A name such as "fonts\.\body.pyf", "parts\..\logo.dds" or ".\..\logo.dds" keeps its dot segments in the resolved path, so one file can end up under several texts and path comparisons miss the match. Directory segments "." and ".." should be resolved wherever they occur in the name. A name that climbs out of its base, counting climbs further in, should be kept as given. Names without such segments must resolve as they do now.

`UiPath::SetRelative` takes the directory part of the base file and joins a name to it. The only dot handling is a loop that runs while the remaining name starts with two dots and a separator. Each pass shortens `BLength` by one directory and moves `R` forward by three characters. As soon as the name starts with anything else, the loop ends and the rest is copied character by character into `Joined`.

The cause of the gap is therefore that dot segments are recognised by position. A ".." after an ordinary directory name is plain text to this function, and a "." is not recognised anywhere. A leading ".\" even hides the climb that follows it: `R[1]` is then a separator instead of a dot, so the loop never starts.

This matters because a resolved path also serves as an identity. The scene loader resolves references through `SetRelative`, and the scene code looks for an already known scene by comparing paths with `Equals`, which by its contract sets aside only case and separators. Two spellings of one file that differ in a dot segment do not match there, so the same scene is probably loaded a second time.

Take the base "ui\scenes\menu.pyb" and the name "..\fonts\.\body.pyf". The directory is "ui\scenes", the leading climb turns it into "ui", and today's result is "ui\fonts\.\body.pyf". With the new code the "." segment contributes nothing, so the result is "ui\fonts\body.pyf", the same text that "..\fonts\body.pyf" gives.

With the same base, the name "parts\..\..\logo.dds" shows the second half of the problem. Today the loop does not run at all, and the result is "ui\scenes\parts\..\..\logo.dds". In the new code the first ".." cancels "parts", the second finds nothing left in the name and counts as one climb of the base, and the result is "ui\logo.dds".

I fold the name on its own before touching the base. `FoldSegments` walks the segments and copies ordinary ones with their separators. A ".." takes back the last copied segment, or adds to `Climbs` when none is left. `SetRelative` then applies that count to the base directory using the same `HasSeparator` test and `DirectoryLength` call as today, so the rules for climbing the base stay in one place.

The obvious alternative is to join first and clean up the combined text afterwards. I decide against it because the base directory would then be rewritten too, and the point where a climb leaves the base would be harder to detect. Extending the existing loop with a case for ".\" would be smaller, but it would still miss anything behind the first ordinary directory name. The base text is thus used as it stands, and the folding concerns the name alone.

The last segment needs care. The present loop requires a separator after the two dots, so a name that is just ".." is joined as text. I keep that rule for both kinds of dot segment: only a segment that ends in a separator is a directory step, and whatever follows the last separator is copied unchanged. A name like "..\" still climbs once and leaves the directory with a trailing separator, and ".\" now gives the directory with a trailing separator as well.

Separators also deserve attention. Today a remaining name that begins with a separator is attached to the directory without an extra "\", and I preserve that. Ordinary segments keep the separator they were written with, so "a/./b.pyb" contributes "a/b.pyb". Doubled separators are not merged on their own. When a ".." takes back a segment, though, `DropLastSegment` first skips every separator at the end, so "a\\..\b.pyb" correctly loses "a" instead of an empty segment.

A climb that goes too far keeps its current outcome: `Text` is set to the name at the start, and an early return leaves it there. What changes is that climbs further inside the name now count too. With the base above, "parts\..\..\..\x.dds" gives "ui\scenes\parts\..\..\..\x.dds" today. The new code finds two climbs, "ui" has no separator left for the second one, and the path stays "parts\..\..\..\x.dds", just as "..\..\x.dds" already stays as given.

Folding needs a buffer of its own, because the name comes from the caller and must not be modified. `FoldSegments` reserves the length of the name plus one, and since folding never lengthens the text, the appends cannot run out of room. If that reservation fails, `SetRelative` returns with the name as given, which is what it already does when reserving `Joined` fails. The additional cost is one short allocation per resolved name.

Folding and joining both copy runs of characters, so I introduce a small `AppendText` helper and use it in both. That lets the two join branches, which contain the same loop over `B`, become one copy followed by a single condition for the "\". The condition adds it when `BLength` is not zero and the rest does not start with a separator, which matches the present branches, including the case of an empty base directory.

The comment above `SetRelative` says that names may climb with "..\" and that the host file system confines the result to the UI data root. The second half stays true and stays in place. The first half should now say that "." and ".." segments are resolved wherever they occur, and why, since the reason is not evident from the joining code itself.

Tests should pin the two worked examples, ".\..\logo.dds" giving "ui\logo.dds", and forward slashes being kept. They should also cover the names that must not change: a plain name, a leading climb, a bare "..", and a directory called "...", which is an ordinary segment. One case should check that an inner climb beyond the base leaves the name as given. It still has to be checked whether any existing test expects dot segments inside a name to survive, though I consider that unlikely.

@@ -31,6 +31,15 @@
     return C == '\\' || C == '/';
 }
 
+// Length of the first segment of Text, without the separator that may end it.
+u32 SegmentLength(const char* Text)
+{
+    u32 Length = 0;
+    while (Text[Length] && !IsSeparator(Text[Length]))
+        ++Length;
+    return Length;
+}
+
 // Length of Text up to its last separator (the whole text when it has none).
 u32 DirectoryLength(const char* Text, u32 Length)
 {
@@ -39,11 +48,55 @@
     return Length;
 }
 
+// Adds the Length units at Text to Out; the caller has reserved the room.
+void AppendText(UiVector<char>& Out, const char* Text, u32 Length)
+{
+    for (u32 I = 0; I < Length; ++I)
+        Out.Add(Text[I]);
+}
+
+// Takes the last segment off Path, together with the separators behind it. False when Path held no segment;
+// it is empty then.
+bool DropLastSegment(UiVector<char>& Path)
+{
+    while (Path.Num() && IsSeparator(Path[Path.Num() - 1]))
+        Path.RemoveAt(Path.Num() - 1);
+    if (Path.IsEmpty()) return false;
+    while (Path.Num() && !IsSeparator(Path[Path.Num() - 1]))
+        Path.RemoveAt(Path.Num() - 1);
+    return true;
+}
+
 bool HasSeparator(const char* Text, u32 Length)
 {
     for (u32 I = 0; I < Length; ++I)
         if (IsSeparator(Text[I])) return true;
     return false;
+}
+
+// Copies Name to the empty Out without its "." and ".." directory segments. A ".." takes back the segment
+// before it; Climbs counts those that find none and so climb the base. What follows the last separator is the
+// file's own name and is copied as it stands. False when the storage cannot be had.
+bool FoldSegments(const char* Name, UiVector<char>& Out, u32& Climbs)
+{
+    Climbs = 0;
+    if (!Out.Reserve(u32(std::strlen(Name)) + 1)) return false;
+    u32 Length = SegmentLength(Name);
+    while (Name[Length])
+    {
+        if (Length == 2 && Name[0] == '.' && Name[1] == '.')
+        {
+            if (!DropLastSegment(Out)) ++Climbs;
+        }
+        else if (Length != 1 || Name[0] != '.')
+        {
+            AppendText(Out, Name, Length + 1);
+        }
+        Name += Length + 1;
+        Length = SegmentLength(Name);
+    }
+    AppendText(Out, Name, Length);
+    return true;
 }
 } // namespace
 
@@ -52,8 +105,9 @@
     Text.Set(InText);
 }
 
-// Names come from scene and font files and may climb with "..\": the host file system confines the result to
-// the UI data root.
+// Names come from scene and font files and may hold "." and ".." segments at any place. They are resolved
+// here, so that such spellings of one file give the same text and compare equal. The host file system
+// confines the result to the UI data root.
 void UiPath::SetRelative(UiPathBase& Base, const char* Name)
 {
     UiString BaseText;
@@ -62,30 +116,23 @@
 
     const char* B = BaseText.CStr();
     u32 BLength = DirectoryLength(B, BaseText.Length());
-    const char* R = Name;
-    while (std::strlen(R) > 2 && R[0] == '.' && R[1] == '.' && IsSeparator(R[2]))
+    UiVector<char> Rest;
+    u32 Climbs = 0;
+    if (!FoldSegments(Name, Rest, Climbs)) return;
+    for (; Climbs; --Climbs)
     {
         if (!HasSeparator(B, BLength)) return; // climbs out of the base: keep the name as given
         BLength = DirectoryLength(B, BLength);
-        R += 3;
     }
 
-    const u32 RLength = u32(std::strlen(R));
+    const char* R = Rest.GetData();
+    const u32 RLength = Rest.Num();
     UiVector<char> Joined;
     if (!Joined.Reserve(BLength + 1 + RLength + 1)) return;
-    if (RLength && IsSeparator(R[0]))
-    {
-        for (u32 I = 0; I < BLength; ++I)
-            Joined.Add(B[I]);
-    }
-    else if (BLength)
-    {
-        for (u32 I = 0; I < BLength; ++I)
-            Joined.Add(B[I]);
-        Joined.Add('\\');
-    }
-    for (u32 I = 0; I < RLength; ++I)
-        Joined.Add(R[I]);
+    AppendText(Joined, B, BLength);
+    // A rest that starts with a separator brings its own.
+    if (BLength && !(RLength && IsSeparator(R[0]))) Joined.Add('\\');
+    AppendText(Joined, R, RLength);
     Text.Set(Joined.GetData(), Joined.Num());
 }
 
